The picture converter tests check only YUV 4:2:0 and packed R, G, B pictures. The formats given to FFV1 (B, G, R, 0) and Ut Video (planar G, B, R) go untested, although those compressors promise to store the RGB samples exactly and their conversion is split over several threads. Please cover both formats at all the picture sizes already used, comparing them with swscale's single-threaded result. Also check, for these two and for HuffYUV's R, G, B, that the converted picture holds the input frame's own samples, so that the check does not rest on swscale alone.

The loop in GivesSwscalesBytes runs over three formats: AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_RGB24. PictureConverter serves two more. Its header says that FFV1's B, G, R, 0 and Ut Video's planar G, B, R go through swscale's unscaled converters, cut into slices for as many threads as the machine has cores, "with the result of one piece". Nothing in this loop holds the converter to that last promise.

The opening comment explains the gap: it limits the test to conversions that do not go through swscale. That is reasonable if one assumes that comparing swscale with swscale proves nothing. But the two sides are not the same call. The reference context sets sizes, formats and flags and asks for no threads, while the converter cuts the picture into slices. A wrong slice boundary, a wrong row order or a wrong plane would show up as a difference.

Adding AV_PIX_FMT_BGR0 and AV_PIX_FMT_GBRP to the list is not enough, because several places treat every format other than AV_PIX_FMT_RGB24 as YUV 4:2:0. The flags in Swscale fall to SWS_BICUBIC | SWS_ACCURATE_RND, the version guard skips the format unless LIBSWSCALE_VERSION_MAJOR is 6, and the call to Expect_Same_Planes passes 3 planes. Inside Expect_Same_Planes, every plane after the first is taken to be halved both ways.

Take a 7 x 5 picture in AV_PIX_FMT_GBRP. The present geometry compares plane 0 in full, but for planes 1 and 2 it computes (7 + 1) / 2 = 4 bytes and (5 + 1) / 2 = 3 rows. Three samples of each row and the last two rows of B and R would pass unread. For AV_PIX_FMT_BGR0 at that size it would compare 7 bytes of a 28-byte row, and then go on to planes 1 and 2, which a packed format does not have.

So the geometry has to come from the format. Plane_Sizes returns one entry per plane, with its bytes per row and its rows: full, half, half for YUV 4:2:0, three full planes for GBRP, and one plane of 4 or 3 bytes per pixel for BGR0 and RGB24. Expect_Same_Planes then loops over those entries and no longer needs a plane count from its caller, so a caller cannot pass one that contradicts the format. For the 7 x 5 GBRP picture it gives 7 bytes and 5 rows for all three planes.

The remaining two decisions, flags and version guard, really ask whether the format is 4:2:0. I put that question into Is_Yuv420 and use it in both places. For the three formats tested today the answers are the same as before: RGB24 keeps SWS_POINT and runs on every version, and the two YUV formats keep the bicubic flags and the guard. The guard's comment about libswscale 6 stays true, since it only ever spoke of the YUV conversion.

For the new formats SWS_POINT is the right reference. Source and destination have the same size and both hold B, G, R samples, so no sample should be interpolated. I also want these cases to run whatever the swscale version is, because reordering bytes between RGB layouts is not something that should vary with the scaler's rounding.

A comparison with swscale still has a weakness for these two formats: both sides rely on the same library. If it put samples in the wrong plane, both pictures would be wrong alike and the test would pass. What the compressors promise is stronger and simpler, namely that lossless ones store the RGB samples exactly. That can be checked against the input frame, with no reference conversion at all.

The second test, KeepsTheSamplesInRgbFormats, does this. A small table says, for each format, in which plane and at which byte offset B, G and R lie and how many bytes separate one pixel from the next. Samples_Of_Row reads a picture row back into B, G, R order, and the test compares it with the matching row of the frame. RGB24 is included because it costs one table line, and its conversion is then also tied to the input itself.

A 2 x 1 frame with the bytes 10, 20, 30, 40, 50, 60 shows the table at work. In GBRP the picture should hold 20, 50 in plane 0, 10, 40 in plane 1 and 30, 60 in plane 2. The table gives planes 1, 0, 2 for B, G, R with a step of 1, so the row reads back as 10, 20, 30, 40, 50, 60. In BGR0 the same pixels start at bytes 0 and 4, and the offsets 0, 1, 2 recover the same six bytes. At present neither format is converted by the test at all.

Row order needs care, since frames are stored bottom row first while pictures start at the top. Picture row y is therefore compared with frame row height - 1 - y. Sizes such as {1, 2} and {2, 2} make a flipped picture fail on a tiny case, and the one-row sizes check the other extreme, where there may be fewer rows than threads to share them.

The fourth byte of a BGR0 pixel is no sample of the frame, so the new test does not look at it. I would rather not invent an expected value there. The comparison with swscale does cover it, because the row length for BGR0 is 4 bytes per pixel: the threaded result has to agree with the single-threaded one in that byte too. Row padding stays out of both checks.

Both tests should run over the same picture sizes, so kSizes moves from the body of GivesSwscalesBytes to the top of the namespace with its values unchanged. One noise frame per size is enough for the sample check, since noise makes swapped channels or shifted pixels very unlikely to match by chance. The wider set of patterns remains in the comparison with swscale, where the filter's overshoot matters. I considered running every pattern through the new test as well, but for plain reordering that would add time and little else.

The comments have to follow. The opening one should no longer exclude conversions that use swscale, and should mention that the B, G, R formats hold the frame's own samples. The one on Swscale should say that its result is made in one piece, because that is now the point of the comparison for the two sliced formats. No existing check becomes weaker: the three original formats are still compared over the same planes, bytes and rows.

@@ -1,8 +1,9 @@
-// The compressors' pixel-format conversions that do not go through swscale
-// give the bytes swscale gives (its bicubic scaler with accurate rounding for
-// YUV 4:2:0, point sampling for R, G, B) on generated pictures of many
-// sizes, odd ones and ones of a row or two included; and the chroma
-// filter's shape holds for every height.
+// The compressors' pixel-format conversions give the bytes swscale gives in
+// one piece (its bicubic scaler with accurate rounding for YUV 4:2:0, point
+// sampling for the B, G, R formats), and those into the B, G, R formats hold
+// the samples of the frame itself, on generated pictures of many sizes, odd
+// ones and ones of a row or two included; and the chroma filter's shape
+// holds for every height.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -16,6 +17,11 @@
 #include "platform/yuv420_kernels.h"
 
 namespace {
+
+// Width and height of the pictures converted.
+constexpr int kSizes[][2] = {{1, 1},   {2, 1},    {1, 2},     {2, 2},      {3, 3},  {8, 4},
+                             {7, 5},   {9, 6},    {16, 7},    {33, 17},    {64, 3}, {17, 40},
+                             {96, 64}, {31, 101}, {720, 576}, {1920, 1080}};
 
 // A frame of `width` x `height` B, G, R pixels, bottom row first, followed
 // by CompressedStream::kReadAhead bytes that are part of the pattern too
@@ -43,6 +49,24 @@
   return frame;
 }
 
+bool Is_Yuv420(int format) {
+  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+struct PlaneSize {
+  int row_bytes;
+  int rows;
+};
+
+// The planes of a picture of `format`, without the padding of their rows.
+std::vector<PlaneSize> Plane_Sizes(int format, int width, int height) {
+  const PlaneSize full{width, height};
+  const PlaneSize half{(width + 1) / 2, (height + 1) / 2};
+  if (Is_Yuv420(format)) return {full, half, half};
+  if (format == AV_PIX_FMT_GBRP) return {full, full, full};
+  return {PlaneSize{(format == AV_PIX_FMT_BGR0 ? 4 : 3) * width, height}};
+}
+
 FramePtr Picture(AVPixelFormat format, int width, int height) {
   FramePtr picture(Libav()->av_frame_alloc());
   picture->format = format;
@@ -52,7 +76,7 @@
   return picture;
 }
 
-// swscale's conversion of `frame` into a picture of `format`.
+// swscale's conversion of `frame` into a picture of `format`, in one piece.
 FramePtr Swscale(const std::vector<uint8_t>& frame, AVPixelFormat format, int width, int height) {
   const LibavApi& av = *Libav();
   std::unique_ptr<SwsContext, SwsFree> scaler(av.sws_alloc_context());
@@ -64,7 +88,7 @@
   av.av_opt_set_int(c, "dsth", height, 0);
   av.av_opt_set_pixel_fmt(c, "dst_format", format, 0);
   av.av_opt_set_int(c, "sws_flags",
-                    format == AV_PIX_FMT_RGB24 ? SWS_POINT : SWS_BICUBIC | SWS_ACCURATE_RND, 0);
+                    Is_Yuv420(format) ? SWS_BICUBIC | SWS_ACCURATE_RND : SWS_POINT, 0);
   EXPECT_GE(av.sws_init_context(c, nullptr, nullptr), 0);
   FramePtr source(av.av_frame_alloc());
   source->buf[0] = av.av_buffer_create(
@@ -81,13 +105,10 @@
   return picture;
 }
 
-void Expect_Same_Planes(const AVFrame& expected, const AVFrame& actual, int planes) {
-  for (int p = 0; p < planes; ++p) {
-    const bool chroma = p > 0;
-    const int bytes = expected.format == AV_PIX_FMT_RGB24 ? 3 * expected.width
-                      : chroma                            ? (expected.width + 1) / 2
-                                                          : expected.width;
-    const int rows = chroma ? (expected.height + 1) / 2 : expected.height;
+void Expect_Same_Planes(const AVFrame& expected, const AVFrame& actual) {
+  const auto sizes = Plane_Sizes(expected.format, expected.width, expected.height);
+  for (size_t p = 0; p < sizes.size(); ++p) {
+    const auto [bytes, rows] = sizes[p];
     for (int y = 0; y < rows; ++y) {
       const uint8_t* e = expected.data[p] + ptrdiff_t{expected.linesize[p]} * y;
       const uint8_t* a = actual.data[p] + ptrdiff_t{actual.linesize[p]} * y;
@@ -100,14 +121,12 @@
 TEST(PictureConverter, GivesSwscalesBytes) {
   ASSERT_NE(Libav(), nullptr);
   Libav()->av_log_set_level(AV_LOG_ERROR);  // not the warning on full-range formats
-  constexpr int kSizes[][2] = {{1, 1},   {2, 1},    {1, 2},     {2, 2},      {3, 3},  {8, 4},
-                               {7, 5},   {9, 6},    {16, 7},    {33, 17},    {64, 3}, {17, 40},
-                               {96, 64}, {31, 101}, {720, 576}, {1920, 1080}};
   std::mt19937 rng(11);
-  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_RGB24}) {
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_RGB24,
+                                     AV_PIX_FMT_BGR0, AV_PIX_FMT_GBRP}) {
     // The YUV conversion reproduces libswscale 6 (FFmpeg 5), which other
     // versions need not match.
-    if (format != AV_PIX_FMT_RGB24 && LIBSWSCALE_VERSION_MAJOR != 6) continue;
+    if (Is_Yuv420(format) && LIBSWSCALE_VERSION_MAJOR != 6) continue;
     for (const auto& [width, height] : kSizes) {
       auto converter = PictureConverter::Make(format, width, height);
       ASSERT_NE(converter, nullptr);
@@ -118,8 +137,58 @@
         FramePtr picture = Picture(format, width, height);
         ASSERT_TRUE(converter->Convert(
             std::span(frame.data(), frame.size() - CompressedStream::kReadAhead), picture.get()));
-        Expect_Same_Planes(*Swscale(frame, format, width, height), *picture,
-                           format == AV_PIX_FMT_RGB24 ? 1 : 3);
+        Expect_Same_Planes(*Swscale(frame, format, width, height), *picture);
+      }
+    }
+  }
+}
+
+// Where a format keeps its B, G and R samples, in this order: the plane of
+// each and its offset there; the next pixel's lies `step` bytes further on.
+struct RgbLayout {
+  AVPixelFormat format;
+  int step;
+  int plane[3];
+  int offset[3];
+};
+constexpr RgbLayout kRgbLayouts[] = {
+    {AV_PIX_FMT_RGB24, 3, {0, 0, 0}, {2, 1, 0}},
+    {AV_PIX_FMT_BGR0, 4, {0, 0, 0}, {0, 1, 2}},
+    {AV_PIX_FMT_GBRP, 1, {1, 0, 2}, {0, 0, 0}},
+};
+
+// Row `y` of `picture` as B, G, R pixels, the way a frame holds them.
+std::vector<uint8_t> Samples_Of_Row(const AVFrame& picture, const RgbLayout& layout, int y) {
+  std::vector<uint8_t> samples;
+  for (int x = 0; x < picture.width; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      const int p = layout.plane[c];
+      const uint8_t* row = picture.data[p] + ptrdiff_t{picture.linesize[p]} * y;
+      samples.push_back(row[x * layout.step + layout.offset[c]]);
+    }
+  }
+  return samples;
+}
+
+TEST(PictureConverter, KeepsTheSamplesInRgbFormats) {
+  ASSERT_NE(Libav(), nullptr);
+  std::mt19937 rng(12);
+  for (const RgbLayout& layout : kRgbLayouts) {
+    for (const auto& [width, height] : kSizes) {
+      SCOPED_TRACE(testing::Message()
+                   << "format " << layout.format << ", " << width << "x" << height);
+      auto converter = PictureConverter::Make(layout.format, width, height);
+      ASSERT_NE(converter, nullptr);
+      const auto frame = Pattern(width, height, 0, rng);
+      FramePtr picture = Picture(layout.format, width, height);
+      ASSERT_TRUE(converter->Convert(
+          std::span(frame.data(), frame.size() - CompressedStream::kReadAhead), picture.get()));
+      const int row_bytes = 3 * width;
+      for (int y = 0; y < height; ++y) {
+        const auto source = frame.begin() + ptrdiff_t{row_bytes} * (height - 1 - y);
+        ASSERT_EQ(Samples_Of_Row(*picture, layout, y),
+                  std::vector<uint8_t>(source, source + row_bytes))
+            << "row " << y;
       }
     }
   }
